In a control options text, the underline connect type is ignored when the hide level before it is left blank, so setting just the connect type means spelling out a hide level too. A blank hide level should mean the default and let the connect type take effect.

ABC_Parse_ControlOptions reads the parts after the coefficient by position: the first piece is the hide level and the second is the underline connect type. The first piece goes to ABC_Parse_HideLevel in every case, and a refusal returns true at once. A blank piece holds no hide-level keyword and no "Detail" number, so it is refused like a misspelled one. The function still reports success, so the connect type is lost without any sign of it.

I want to separate a hide level that is left out from one that is wrong. ABC_Scan_SplitBySeparator is documented to keep empty pieces between separators, so in "C:2,,K" the connect type already stands in the second position and the split needs no change. I could simply carry on after any failed hide level, but then a misspelled one would be skipped while the rest took effect, and the present comment deliberately stops there. So blank is the one exception. ABC_Scan_RangeIsBlank suits the test because it is true for an empty range as well as for one made of blanks. The split keeps the length of a piece that holds spaces alone, so a test for zero length would miss "C:2, ,K".

Let K stand for a one-character connect type that ABC_Parse_UnderlineConnectType accepts. For "C:2,,K" the present code returns true with AEndPos at 2, the end of the coefficient, and K is unread. With the change, HideLevel is left untouched, K is stored and AEndPos becomes 5. For "C:2,bogus,K", where "bogus" is no hide level, both versions stop with AEndPos at 2.

AEndPos must not move for the blank piece itself, since nothing is read there. "C:2, " therefore still ends at 2, and so does "C:2,," with no connect type behind it. A test should pin down the empty and the spaces-only hide level, each followed by a real connect type keyword, with the default hide level and the end position checked. It should also confirm that an unreadable hide level still blocks the connect type. The function's leading comment calls any bad later part the end of the reading, so it has to say that a blank hide level is not a bad part.

@@ -118,8 +118,9 @@
 
 // Reads "C:", a required coefficient, then an optional hide level and an optional underline
 // connect type, by position. Once the coefficient is read the result is true, and a bad later part
-// just ends the reading with AEndPos on the last good one. In "C:2,x" the coefficient ends at
-// index 2, the comma is at 3 and the pieces start at 4.
+// just ends the reading with AEndPos on the last good one. A hide level left blank is not a bad
+// part: it keeps its default, and the connect type after it is still read. In "C:2,x" the
+// coefficient ends at index 2, the comma is at 3 and the pieces start at 4.
 bool ABC_Parse_ControlOptions(const QString& AText, const TQXRange& ARange, TrecZvk4SymbolControlOptions& AOptions,
                               int& AEndPos)
 {
@@ -140,14 +141,17 @@
         ABC_Scan_SplitBySeparator(AText, TQXRange::Create2(endPos + 2, rangeEnd), QLatin1Char(','), true, true);
     if (pieces.isEmpty())
         return true;
-    TrecSymbolHideLevel hideLevel;
-    // An unreadable hide level also ends the reading of the connect type, since the second piece
-    // has no meaning without the first. AEndPos is moved only after a success because endPos may
-    // have been changed by a failed read.
-    if (!ABC_Parse_HideLevel(AText, pieces.at(0), hideLevel, endPos))
-        return true;
-    AOptions.HideLevel = hideLevel;
-    AEndPos = endPos;
+    // A blank piece stands for the default hide level. An unreadable one ends the reading of the
+    // connect type too. AEndPos is moved only after a success because endPos may have been changed
+    // by a failed read.
+    if (!ABC_Scan_RangeIsBlank(AText, pieces.at(0)))
+    {
+        TrecSymbolHideLevel hideLevel;
+        if (!ABC_Parse_HideLevel(AText, pieces.at(0), hideLevel, endPos))
+            return true;
+        AOptions.HideLevel = hideLevel;
+        AEndPos = endPos;
+    }
     if (pieces.size() < 2)
         return true;
     TZvk4UnderlineConnectType connectType = ulctAuto;
